An item flying back to its slot can end its flight for reasons other than arriving. A frame in which no time passes makes it count as finished, however far away it still is. A long frame carries it past the slot, so it either swings back and forth or finishes without the widget having moved. An item released right beside its slot also counts as finished before its start delay has run out. The flight should finish once the delay is over and the item has arrived, without passing the slot on long frames. Flights at ordinary frame rates should look as they do now.

The flight has two criteria for being finished. isFinished returns true when mRemaining is at most kArrived, which is 3 pixels, or when mRemaining is greater than or equal to mPrevious, the distance before the last step. The second criterion stands in for overshoot: if a step did not bring the item nearer, the flight is assumed to have reached the slot. That assumption is the cause of the trouble, because a step can fail to bring the item nearer for other reasons.

The clearest case is a frame with dt equal to 0. In update both coordinates grow by mSpeed * dt, which is 0, then mPrevious takes the value of mRemaining and aim measures the same distance again. The two values are equal, so the >= comparison holds. The owner asks every appearance once per logic pass whether it has finished, so an item 400 pixels away would land in its slot at once. A timer with coarse resolution or a paused clock can probably produce such a frame.

The constructor sets mPrevious to mRemaining + 1.0f, so a fresh flight does not look finished. That protects the flight only until the first update past the delay, which overwrites mPrevious. The offset exists purely to satisfy the second criterion, so it has no purpose once that criterion is gone.

Long frames fail differently. The speed is 600 / 50, that is 12, times the distance left per second, so any frame longer than a twelfth of a second covers more than the whole distance. Take an item at x = 100 with its target at x = 500 on the same row, and dt = 0.1. The step is 480 pixels, so mX becomes 580, which is 80 pixels too far. Because 80 is less than 400, the widget is really placed there. The next steps put it at 484 and then at about 503.2, still more than 3 pixels away, so it swings around the slot before it settles.

With dt = 0.2 the same item takes a step of 960 pixels and mX becomes 1060. The distance is now 560, which is not below 400, so setPosition is skipped and the widget stays at 100 while isFinished returns true. The item lands, but its widget never made the trip. Whether the owner limits dt before passing it on still has to be checked, but the flight should not depend on that.

I want to stop the overshoot where it arises instead of detecting it afterwards. In update I compute the step first and compare it with mRemaining. If the step is at least as long as the distance left, mX and mY take the target coordinates directly; otherwise the item moves along its heading as it does now. For the 400-pixel example, both dt = 0.1 and dt = 0.2 then put the item at x = 500 in one frame. With every step limited to the distance left, isFinished needs only the 3-pixel test, and a frame with dt = 0 leaves the distance at 400 and the flight unfinished.

Merely changing >= to > in isFinished would cure the zero-length frame but leave the swinging, as well as the finish without movement. Another option is exponential decay, where the share covered per frame is 1 - exp(-12 * dt). It can never overshoot, but it changes the path at ordinary frame rates too. At dt = 0.016 the present step from 400 pixels is 76.8, which leaves 323.2, and my version gives exactly the same values. I prefer to keep the familiar motion and alter only the steps that would go too far.

The delay belongs to the same question of when a flight may end. setDelay promises a wait before the flight starts, and update does return early while mDelayTimer is below mDelay. isFinished does not look at the timer, though, so an item 2 pixels from its target with a delay of 0.5 seconds counts as finished immediately. I make isFinished return false while the wait is running. land is documented to arrive at once, delay or not, so it has to mark the delay as spent before the item is handed over; I rely on that and would confirm it with a test.

Setting the target directly also avoids a small inaccuracy of the heading. Utils::angleTo truncates the coordinate differences to whole pixels, so a full step along the heading could end slightly beside the target. Shorter steps keep that heading, and it is recomputed after every step, so the error does not build up. mPrevious stays useful in update, where it decides whether the widget has to be placed again, and it is always assigned before that comparison. A zero-length frame therefore does not touch the widget.

Tests should pin down the end of the flight from several sides. An update with dt = 0 leaves a distant item unfinished and its widget in place. Updates with dt = 0.1 and dt = 0.2 each put the widget on the target and finish the flight. An update with dt = 0.016 moves the widget part of the way, as today. An item released within 3 pixels stays unfinished until its delay is used up, while without a delay it is finished at once. Finally, calling land during the delay still delivers the item to the slot.

@@ -8,8 +8,11 @@
 namespace {
 
 // The speed is this share of the distance left per second: the flight slows
-// down as it arrives.
+// down as it arrives. In a frame longer than the inverse, a twelfth of a
+// second, the step would be longer than the distance left; update ends such
+// a step on the target.
 constexpr float kSpeedPerDistance = 600.0f / 50.0f;
+// This many pixels from the target the flight counts as arrived.
 constexpr float kArrived = 3.0f;
 
 }  // namespace
@@ -31,7 +34,6 @@
     mTargetX = static_cast<float>(slot->getX() - (dragged->getWidth() - slot->getWidth()) / 2);
     mTargetY = static_cast<float>(slot->getY() - (dragged->getHeight() - slot->getHeight()) / 2);
     aim();
-    mPrevious = mRemaining + 1.0f;
 }
 
 void GoBackAppearance::aim()
@@ -47,11 +49,19 @@
         mDelayTimer += dt;
         return;
     }
-    const float heading = Utils::toRadians(mHeading);
-    mX += std::cos(heading) * mSpeed * dt;
-    mY += std::sin(heading) * mSpeed * dt;
+    const float step = mSpeed * dt;
+    if (step >= mRemaining) {
+        // A long frame: the flight ends on the target, not beyond it.
+        mX = mTargetX;
+        mY = mTargetY;
+    } else {
+        const float heading = Utils::toRadians(mHeading);
+        mX += std::cos(heading) * step;
+        mY += std::sin(heading) * step;
+    }
     mPrevious = mRemaining;
     aim();
+    // A frame in which no time passed leaves the widget where it is.
     if (mRemaining < mPrevious) {
         mDragged->setPosition(static_cast<int>(mX), static_cast<int>(mY));
     }
@@ -70,7 +80,13 @@
 
 bool GoBackAppearance::isFinished()
 {
-    return mRemaining <= kArrived || mRemaining >= mPrevious;
+    // An item released right beside its slot still waits for its delay.
+    if (mDelayTimer < mDelay) {
+        return false;
+    }
+    // The distance alone decides: no step goes past the target, and a step
+    // that gained nothing only means that no time has passed.
+    return mRemaining <= kArrived;
 }
 
 void GoBackAppearance::apply()
